Rich text elements ("*") on XML page blocks lose their line structure. A `<br>` or the boundary between two `<p>` or `<div>` blocks comes out as a plain space, so addresses and short lists run together on one line. Make those tags start a new line inside the element's box, and let a repeated `<br>` leave a blank line. Text without these tags must draw as it does today.

`TextoPlano` treats every '<' alike: it adds one space if the result so far is not empty and does not already end in one, whatever the tag is. The line-filling loop in `Dibuja` then sees a single run of words and breaks it only where `AnchoTexto` exceeds `ancho`. The author's own line breaks are therefore gone before any drawing starts, and no box width brings them back reliably.

I keep the flattening approach and carry breaks through it as '\n' in the returned string. That character is safe as a marker, because control characters in the source become spaces before they are stored, so a '\n' in the result can only come from a tag. The alternative is to return a vector of lines, but then the loop in `Dibuja` needs another level around it. With the marker, that loop only has to stop filling a line at the next '\n' or at the end of the text.

The tags need slightly different rules. `<br>` always adds a break, so two in a row give an empty line, and a leading one moves the text down by a line. `p` and `div`, opening or closing, break only when the current line already holds something; otherwise `</p><p>` would produce a spurious blank line. The name has to be read whole and without regard to case, so that `<BR/>` counts while `<b>` and `<pre>` keep giving a space. Spaces before a break are removed and spaces after it are skipped, which keeps the next line flush with the left edge of the box.

For "Uno<br>Dos", `TextoPlano` gives "Uno Dos" today, which is one `TextOut` call if the box is wide enough. With the change it gives "Uno\nDos", so "Uno" is drawn at `r.Top` and "Dos" at `r.Top` plus `PonMargen(alto)`. For "<p>a</p><p>b</p>" the result goes from "a b " to "a\nb\n". The final '\n' is consumed together with the line "b", so nothing extra is drawn. "a<br><br>b" makes two `TextOut` calls, with one empty line height between them.

In the drawing loop, the fallback that sets `ultimo` to `t.size()` has to go. The first word of a line is always accepted, so the fallback never applies to a line with text, but on an empty line it would swallow the rest of the string. An empty line advances by consuming its '\n', so the loop still terminates. Text with explicit breaks can now be taller than before, and since the bottom edge of the box is not consulted, it may run past that edge just as wrapped text can today. Tests should pin the two examples above, the blank line from a double `<br>`, an upper-case `<BR/>`, a long line that wraps before an explicit break, and unchanged output for "<b>a</b>&amp;b".

@@ -79,18 +79,39 @@
 // long so it cannot overflow. Example: 600 gives 1485, and 1 gives 2.
 int Pagina(int v) { return static_cast<int>(static_cast<long long>(v) * 2970 / 1200); }
 
+// Name of the tag whose '<' is at s[i], in lower case and without the '/' of a closing tag.
+std::string NombreEtiqueta(const std::string& s, size_t i) {
+  std::string n;
+  if (++i < s.size() && s[i] == '/') ++i;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    n.push_back(c);
+  }
+  return n;
+}
+
 // Rich text shown as plain words in its box until it gets its own layout.
 std::string TextoPlano(const std::string& s) {
-  // Text between '<' and '>' is dropped, and each tag leaves one separating space. &amp;, &lt;,
-  // &gt; and &quot; are decoded, and control characters become spaces. Runs of spaces collapse,
-  // and leading spaces are dropped. Example: "<b>a</b>&amp;b" gives "a &b".
+  // Text between '<' and '>' is dropped. <br> leaves a '\n'; <p> and <div>, opening or closing,
+  // leave one only when the current line has text; any other tag leaves one separating space.
+  // &amp;, &lt;, &gt; and &quot; are decoded, and control characters become spaces. Runs of spaces
+  // collapse, and spaces at the start of a line or before a '\n' are dropped.
+  // Examples: "<b>a</b>&amp;b" gives "a &b", and "a <br> b" gives "a\nb".
   std::string r;
   bool dentro = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') {
       dentro = true;
-      if (!r.empty() && r.back() != ' ') r.push_back(' ');
+      std::string n = NombreEtiqueta(s, i);
+      if (n == "br" || n == "p" || n == "div") {
+        while (!r.empty() && r.back() == ' ') r.pop_back();
+        if (n == "br" || (!r.empty() && r.back() != '\n')) r.push_back('\n');
+      } else if (!r.empty() && r.back() != ' ' && r.back() != '\n') {
+        r.push_back(' ');
+      }
     } else if (c == '>') {
       dentro = false;
     } else if (!dentro) {
@@ -109,7 +130,7 @@
         }
       }
       if (static_cast<unsigned char>(c) < 32) c = ' ';
-      if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
+      if (c == ' ' && (r.empty() || r.back() == ' ' || r.back() == '\n')) continue;
       r.push_back(c);
     }
   }
@@ -154,23 +175,24 @@
     int y = r.Top;
     size_t i = 0;
     // Greedy line filling: words are added while the text still fits ancho. The first word of a
-    // line is always taken, even when it is too wide, so each pass advances i.
+    // line is always taken, even when it is too wide, and an empty line consumes its '\n', so each
+    // pass advances i.
     while (i < t.size()) {
-      // as many words as fit in the box's width
+      // as many words as fit in the box's width, up to the next explicit break
+      size_t corte = std::min(t.find('\n', i), t.size());
       size_t fin = i, ultimo = i;
-      while (fin < t.size()) {
-        size_t sig = t.find(' ', fin + 1);
-        if (sig == std::string::npos) sig = t.size();
+      while (fin < corte) {
+        size_t sig = std::min(t.find(' ', fin + 1), corte);
         if (m.AnchoTexto(est, std::string_view(t).substr(i, sig - i)) > ancho && ultimo > i) break;
         ultimo = fin = sig;
       }
-      if (ultimo == i) ultimo = t.size();
       m.AplicaFuente(est);
-      c.TextOut(r.Left, y, t.substr(i, ultimo - i));
+      if (ultimo > i) c.TextOut(r.Left, y, t.substr(i, ultimo - i));
       // Each line moves y down by PonMargen(alto). The box's bottom edge is not consulted here.
       y += m.PonMargen(alto);
       i = ultimo;
       while (i < t.size() && t[i] == ' ') ++i;
+      if (i < t.size() && t[i] == '\n') ++i;
     }
   }
 }
